A texture load that fails partway does not always clean up or report the failure properly. The cube loader ignores the results of its level locks and writes through whatever pointer it has. The 2D loader ignores a failed lock on the level it filters from, and reports any other failed lock as a bad call. `ReadWholeFile` leaves its file open when memory runs out during the read, and `LoadImage` lets the same shortage escape as an exception while it opens the file. A failed load should release what it holds and return the code of the call that failed. Successful loads must give the same textures as today.

The loaders take three things that have to be given back: a file descriptor, a texture, and locks on the texture's levels. When everything succeeds, all three are returned. The failure paths are uneven, because each function does its own cleanup and some calls are never checked. I want one rule for all of them: whatever fails, the resources go back and the caller gets the code of the failure.

The cube loader is the weakest. `D3DXCreateCubeTextureFromFileA` calls `t->LockRect(face, l, &r, nullptr, 0)` and drops the result. `r` starts zeroed, and this layer sets out parameters only on success, so after a failed lock `r.pBits` is still null. The next step is `CopyIn` or `HalveInto`, and either one writes through that pointer. The lock on level `l - 1` has the same problem on the reading side.

Take a cube map with 4 x 4 faces and one level in the file. The loader asks for 0 levels, meaning the full chain of 4, 2 and 1. Suppose the lock on level 0 as the source for level 1 of the first face fails. Today `ur.pBits` stays null and `HalveInto` gets a null source with `w` and `h` of 4, so the process crashes on its first read. With the change, the loader stops there, releases the cube texture and returns the lock's code.

The 2D loader is half right. It checks the lock on the level being filled, and on failure it releases the texture and returns. It does not check the lock on `l - 1`, so filtering from a level that cannot be locked ends the same way as in the cube loader. When it does notice a failure, it returns `D3DERR_INVALIDCALL` whatever the lock said. If a lock answers `E_OUTOFMEMORY`, the caller is told that it passed a bad argument. After the change the caller gets `E_OUTOFMEMORY`, which is one of the codes the loader's declaration already promises.

Both loops do the same work on a level: lock it, copy the file's pixels if the file has that level, and otherwise filter the level above. I could add the missing checks to each loop, but every check would then need its own unlock and release calls, written twice. Instead I move the work into one helper, `FillLevel`, and the locks into a small class, `LevelLock`, whose destructor unlocks only what was really locked.

The two texture interfaces differ only in the face argument of `LockRect` and `UnlockRect`. `LevelLock` therefore has one constructor for each interface, and `FillLevel` passes its trailing arguments straight to the constructor. The 2D loader passes the texture, and the cube loader passes the texture and a face. A common base class does not help, because `IDirect3DBaseTexture8` offers `GetLevelCount` but no locking.

Scope matters with a destructor that unlocks. If the loader held a `LevelLock` itself, released the texture and then returned, the destructor would call `UnlockRect` on an object that may already be freed. This would happen exactly when the target level is locked and the source level is not. `FillLevel` avoids it by returning a code, so both locks have ended before the loader sees the failure and calls `Release`. The source lock is also declared after the target lock, so it is unlocked first, as it is today.

Level 0 of a 2D texture needs care. `CreateTextureFromPixels` takes over the pixels of `image.surfaces[0]` and leaves that vector empty on success, so there is nothing to copy. The present loop has a branch for `l == 0` that does nothing between the lock and the unlock. `FillLevel` copies only when the surface is not empty, which gives the same result. I keep the lock and unlock on level 0, because whether the layer relies on an unlock to notice new contents still has to be checked, and this change does not depend on the answer.

`LevelLock` also checks `GetLevelDesc`, which both loops call without looking at its result. The width and height it reports drive the copy and the filter, so a failed call leaves nothing sensible to do. The check costs one comparison, and its code travels the same way as the lock's. The results of `UnlockRect` stay ignored, as they are now.

The file side has a similar gap. `ReadWholeFile` calls `close(fd)` after `ReadUpTo`, but `ReadUpTo` grows a vector and can throw `std::bad_alloc`, which skips the `close`. Take a file of 70000 bytes. The reads normally deliver 65536 bytes and then 4464. If the vector cannot grow for the second piece, the exception leaves the function with the descriptor still open. A long-running program that survives such a failure loses one descriptor each time.

`LoadImage` already solves this with a local struct, `CloseFd`, that closes in its destructor. I move that idea next to `OpenRegular` as `FdCloser` and use it in both functions. `ReadWholeFile` still lets the exception through. Its bool answer covers files that are missing, unreadable, irregular or too large, and turning a memory shortage into `false` would hide it among those. The return expression is evaluated before the closer runs, so the value returned is unaffected.

`LoadImage` has one more hole. Its `try` begins after `OpenRegular`, yet `OpenRegular` builds a `std::string` from the path, and for a long path that needs the heap. A failure there escapes as an exception from a function whose callers expect an `HRESULT`. Starting the `try` before the open makes it `E_OUTOFMEMORY`, like any other shortage in that function. The order of the checks stays the same: the size first, then the header, then the rest of the file.

On success nothing should differ. The levels are visited in the same order, the file's own levels are copied from the same surfaces, and the rest are filtered from the level above with the same arguments. For a cube map, the index `size_t(f) * image.levels + l` becomes a first surface for the face plus the level. `*texture` is still set only after every level is filled, so a failed load leaves the caller's pointer alone.

For tests, the cube loader is the easiest to pin down, because it creates its texture through the device interface. A stand-in device can return a cube texture whose `LockRect` fails at a chosen call. The test should check that the returned code is the one the lock gave, that each successful lock was matched by an unlock, and that the texture was released. Failing the target lock and the source lock should be separate cases, since only the second one leaves another lock to undo. The 2D path goes through `CreateTextureFromPixels`, which probably needs the real device, so a failing lock there may be harder to arrange. For the file side, a test that makes an allocation fail during `ReadWholeFile` can check that the descriptor is closed. Ordinary loads, with and without levels in the file, should be compared texel by texel to confirm that the shared helper changes no pixels.

@@ -43,6 +43,65 @@
     std::memcpy(static_cast<uint8_t*>(r.pBits) + size_t(y) * r.Pitch, src + size_t(y) * w, size_t(w) * 4);
 }
 
+// A level of a texture, or of one face of a cube texture, locked while this object
+// lives. When result() is a failure, nothing is locked and there are no pixels.
+class LevelLock {
+ public:
+  LevelLock(IDirect3DTexture8* texture, UINT level) : texture_(texture), level_(level) {
+    hr_ = texture->GetLevelDesc(level, &desc_);
+    if (hr_ == D3D_OK) hr_ = texture->LockRect(level, &rect_, nullptr, 0);
+  }
+  LevelLock(IDirect3DCubeTexture8* cube, D3DCUBEMAP_FACES face, UINT level)
+      : cube_(cube), face_(face), level_(level) {
+    hr_ = cube->GetLevelDesc(level, &desc_);
+    if (hr_ == D3D_OK) hr_ = cube->LockRect(face, level, &rect_, nullptr, 0);
+  }
+  ~LevelLock() {
+    if (hr_ != D3D_OK) return;
+    if (cube_)
+      cube_->UnlockRect(face_, level_);
+    else
+      texture_->UnlockRect(level_);
+  }
+  LevelLock(const LevelLock&) = delete;
+  LevelLock& operator=(const LevelLock&) = delete;
+
+  HRESULT result() const { return hr_; }
+  const D3DLOCKED_RECT& rect() const { return rect_; }
+  uint32_t* pixels() const { return static_cast<uint32_t*>(rect_.pBits); }
+  UINT width() const { return desc_.Width; }
+  UINT height() const { return desc_.Height; }
+
+ private:
+  IDirect3DTexture8* texture_ = nullptr;
+  IDirect3DCubeTexture8* cube_ = nullptr;
+  D3DCUBEMAP_FACES face_ = D3DCUBEMAP_FACE_POSITIVE_X;
+  UINT level_;
+  D3DSURFACE_DESC desc_{};
+  D3DLOCKED_RECT rect_{};
+  HRESULT hr_ = D3D_OK;
+};
+
+// Fills a level of `where` (a texture, or a cube texture and a face): from the image,
+// whose surfaces for it start at `first`, or by box-filtering the level above, read
+// back from the texture itself. Returns the code of the first call that fails; no
+// lock is left either way, so the caller may release the texture.
+template <typename... Where>
+HRESULT FillLevel(const DecodedImage& image, size_t first, UINT level, Where... where) {
+  const LevelLock to(where..., level);
+  if (to.result() != D3D_OK) return to.result();
+  if (level < UINT(image.levels)) {
+    // A surface whose pixels the texture has taken over is empty: nothing to copy.
+    const std::vector<uint32_t>& surface = image.surfaces[first + level];
+    if (!surface.empty()) CopyIn(to.rect(), surface.data(), to.width(), to.height());
+    return D3D_OK;
+  }
+  const LevelLock from(where..., level - 1);
+  if (from.result() != D3D_OK) return from.result();
+  HalveInto(from.pixels(), int(from.width()), int(from.height()), to.pixels(), int(to.width()), int(to.height()));
+  return D3D_OK;
+}
+
 std::string NativePath(const char* path) {
   std::string p = path;
   for (char& c : p)
@@ -70,6 +129,12 @@
   return true;
 }
 
+// Closes `fd` on every way out of its scope, an exception included.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+
 // A regular file at `path` (either separator) opened without waiting on it, with
 // its size; -1 when missing, unreadable or not a regular file.
 int OpenRegular(const char* path, uint64_t* size) {
@@ -90,15 +155,12 @@
 HRESULT LoadImage(const char* path, DecodedImage* image) {
   // The size first, then the header, and only then the rest of the file: a file
   // whose header no decoder would take is refused from its first bytes.
-  uint64_t size = 0;
-  const int fd = OpenRegular(path, &size);
-  if (fd < 0) return D3DERR_NOTAVAILABLE;
-  struct CloseFd {
-    int fd;
-    ~CloseFd() { close(fd); }
-  } closer{fd};
-  if (size > kMaxFileBytes) return D3DERR_NOTAVAILABLE;
   try {
+    uint64_t size = 0;
+    const int fd = OpenRegular(path, &size);
+    if (fd < 0) return D3DERR_NOTAVAILABLE;
+    const FdCloser closer{fd};
+    if (size > kMaxFileBytes) return D3DERR_NOTAVAILABLE;
     std::vector<uint8_t> bytes;
     if (!ReadUpTo(fd, kImageHeaderBytes, &bytes)) return D3DERR_NOTAVAILABLE;
     HRESULT hr = CheckImageHeader(bytes.data(), bytes.size());
@@ -114,11 +176,10 @@
   uint64_t size = 0;
   const int fd = OpenRegular(path, &size);
   if (fd < 0) return false;
+  const FdCloser closer{fd};
   // A file larger than any image read is refused from its size, unread.
   bytes->clear();
-  const bool read = size <= kMaxFileBytes && ReadUpTo(fd, kMaxFileBytes + 1, bytes) && bytes->size() <= kMaxFileBytes;
-  close(fd);
-  return read;
+  return size <= kMaxFileBytes && ReadUpTo(fd, kMaxFileBytes + 1, bytes) && bytes->size() <= kMaxFileBytes;
 }
 
 HRESULT CreateTextureFromImage(IDirect3DDevice8* device, DecodedImage& image, bool withMips,
@@ -132,29 +193,11 @@
   if (hr != D3D_OK) return hr;
   const DWORD count = t->GetLevelCount();
   std::vector<uint32_t> scratch;
-  for (DWORD l = 0; l < count; ++l) {
-    D3DSURFACE_DESC d{};
-    D3DLOCKED_RECT r{};
-    t->GetLevelDesc(l, &d);
-    if (t->LockRect(l, &r, nullptr, 0) != D3D_OK) {
-      t->Release();
-      return D3DERR_INVALIDCALL;
-    }
-    if (l == 0) {
-      // Level 0 already holds the image.
-    } else if (l < DWORD(image.levels)) {
-      CopyIn(r, image.surfaces[l].data(), d.Width, d.Height);
-    } else {
-      // Box-filter the level above, read back from the texture itself.
-      D3DSURFACE_DESC up{};
-      D3DLOCKED_RECT ur{};
-      t->GetLevelDesc(l - 1, &up);
-      t->LockRect(l - 1, &ur, nullptr, 0);
-      HalveInto(static_cast<const uint32_t*>(ur.pBits), int(up.Width), int(up.Height),
-                static_cast<uint32_t*>(r.pBits), int(d.Width), int(d.Height));
-      t->UnlockRect(l - 1);
-    }
-    t->UnlockRect(l);
+  // Level 0 already holds the image, and its surface is empty: nothing is copied there.
+  for (DWORD l = 0; l < count && hr == D3D_OK; ++l) hr = FillLevel(image, 0, l, t);
+  if (hr != D3D_OK) {
+    t->Release();
+    return hr;
   }
   *texture = t;
   return D3D_OK;
@@ -183,26 +226,14 @@
   IDirect3DCubeTexture8* t = nullptr;
   hr = device->CreateCubeTexture(UINT(image.width), levels, 0, format, D3DPOOL_MANAGED, &t);
   if (hr != D3D_OK) return hr;
-  for (int f = 0; f < 6; ++f) {
+  for (int f = 0; f < 6 && hr == D3D_OK; ++f) {
     const auto face = static_cast<D3DCUBEMAP_FACES>(f);
-    for (DWORD l = 0; l < t->GetLevelCount(); ++l) {
-      D3DSURFACE_DESC d{};
-      D3DLOCKED_RECT r{};
-      t->GetLevelDesc(l, &d);
-      t->LockRect(face, l, &r, nullptr, 0);
-      if (l < DWORD(image.levels)) {
-        CopyIn(r, image.surfaces[size_t(f) * image.levels + l].data(), d.Width, d.Height);
-      } else {
-        D3DSURFACE_DESC up{};
-        D3DLOCKED_RECT ur{};
-        t->GetLevelDesc(l - 1, &up);
-        t->LockRect(face, l - 1, &ur, nullptr, 0);
-        HalveInto(static_cast<const uint32_t*>(ur.pBits), int(up.Width), int(up.Height),
-                  static_cast<uint32_t*>(r.pBits), int(d.Width), int(d.Height));
-        t->UnlockRect(face, l - 1);
-      }
-      t->UnlockRect(face, l);
-    }
+    for (DWORD l = 0; l < t->GetLevelCount() && hr == D3D_OK; ++l)
+      hr = FillLevel(image, size_t(f) * image.levels, l, t, face);
+  }
+  if (hr != D3D_OK) {
+    t->Release();
+    return hr;
   }
   *texture = t;
   return D3D_OK;
